`Options` records which options a command line holds, in `given` and through `Has()`, but the option tests never look at that record. They check only the resulting values, and those can be the same whether an option was written out or left to its default. A parser that forgot to record an option, or recorded one nobody gave, could pass. Please cover the record for long and short options, values joined with `=`, help, the table's shape, `-o -`, and defaults written out, including an explicit `--name` equal to the default name.

`Options` carries two kinds of information after a parse. One is the settled values, such as `format`, `radix`, `name` and `shape`. The other is `given`, a bitset with one bit for each `OptionId`, described in the header as the options the command line holds, with `Has()` as its reader. The present tests look at the first kind only, so the second has no direct check.

That matters because the values alone cannot answer the question that `given` answers. The defaults test parses a bare 1024 and finds `format->name` equal to "coe" and `radix` equal to `Radix::Binary`. The last call in the test of spellings passes `--radix=2` and `--format=coe` explicitly, which ask for the very same two values. A reader of `format` and `radix` cannot tell these calls apart, and neither can the checks.

Two opposite mistakes can hide there. The parser could store a value and fail to set its bit, so that `Has()` denies an option the user typed. Or it could set a bit while filling in a default, so that `Has()` claims an option nobody typed. Code that refuses an option for a format that does not use it probably depends on this distinction, so a wrong bit would turn into a wrong refusal or a missing one.

I could assert `Has()` for each expected option, but that would catch only the first mistake. Comparing the whole bitset with an exact expected set catches both, because an extra bit makes the comparison fail as well. I therefore want a small helper, `Only`, which turns a list of `OptionId` values into a `std::bitset<kOptionCount>`. The comparison stays in the test body, so a failure points at the call concerned and not at a line inside a shared checking function.

The helper takes a `std::vector<OptionId>`, since the file already includes `<vector>` and passes its argument lists that way. The bitset type comes with `options.h`, where it is the type of the `given` member itself. The index is the enumerator cast to `std::size_t`, which is the same mapping that `Has()` uses, so the helper and the accessor agree on which bit belongs to which option.

Most of the new checks belong beside the calls that the tests already make. A bare count should leave `given` empty, and `nameGiven` and `checkPath` empty too. In the test of spellings, the first call should record format, radix and output, the second only format, and the third radix and format. The third call also contains `--` before the count, so it pins down that neither this separator nor the count after it sets a bit.

Help deserves its own checks because it needs no count and has a short spelling. `-h` alone should record exactly `OptionId::Help`, and `--format mem --help` should record format and help together. The neighbouring check already shows that a misspelt option after `--help` is refused, so parsing does go on past help, and I expect the record to be complete in either order.

The test of table shapes gives five options in one call: word, angle, span, the end sample and the report. The exact set is useful here because two of them, `--with-end` and `--report`, take no value, and such an option can be missed separately from those that do. The `--half-step` call becomes a named result, `moved`, so that its existing check on `shape.halfStep` and the new one on its two recorded options read the same parse.

Standard output is the clearest example of a value that hides the option. With `8 -o -`, `outputPath` is empty, exactly as it is for a bare `8`. The present check sees an empty path and passes, yet it says nothing about whether the parser noticed `-o`. With the new checks, `Has(OptionId::Output)` must be true for `8 -o -` and false for `8`, while the existing checks on the path stay as they are.

A separate test covers defaults written out, since that idea cuts across several options. It parses `8` and then `8 --format coe --radix 2 --word float32`. Both should give the same format name, the same `Digits()` and the same word name. The first must have an empty `given`, and the second exactly format, radix and word. I compare `Digits()` there because it resolves an absent radix to binary, which is the value the user would get in either case.

The identifier behaves in the same way. For the vhdl format, a call without `--name` and a call with `--name lumiro_sine_pkg` should end with equal `name` values, while `nameGiven` is empty in the first and holds the text in the second. I also add `8 -o sine.coe`, where the format is coe without `--format` on the command line. Whether the parser takes coe from the extension or from the default, only the output bit may be set, so the check does not depend on which of the two rules applies.

I leave some cases out on purpose. An option repeated in one call raises the question of which value wins, which is a different matter from whether the option was given. Calls that throw return no `Options` at all, so they have no record to inspect. The parser itself needs no change, because the new expectations follow from the header's description of `given`, `nameGiven` and `Has()`. The existing expectations keep their values.

@@ -18,6 +18,16 @@
 Options Parse(std::vector<std::string_view> arguments)
 {
     return ParseOptions(arguments);
+}
+
+// What Options::given holds when the command line had these options and no others. Comparing the
+// whole set catches an option that was forgotten as well as one that nobody gave.
+std::bitset<kOptionCount> Only(const std::vector<OptionId>& ids)
+{
+    std::bitset<kOptionCount> given;
+    for (const OptionId id : ids)
+        given.set(static_cast<std::size_t>(id));
+    return given;
 }
 
 // Only UsageError is turned into its message. Any other exception escapes and fails the test, and
@@ -43,6 +53,10 @@
     EXPECT_EQ(options.format->name, "coe");
     EXPECT_EQ(options.radix, Radix::Binary);
     EXPECT_FALSE(options.outputPath);
+    // The values above are defaults: none of them counts as given.
+    EXPECT_TRUE(options.given.none()) << options.given;
+    EXPECT_FALSE(options.nameGiven);
+    EXPECT_FALSE(options.checkPath);
 }
 
 // Both "--opt value" and "--opt=value" are covered. The count is accepted with spaces around it,
@@ -55,13 +69,18 @@
     EXPECT_EQ(options.radix, Radix::Hex);
     EXPECT_EQ(options.outputPath, "sine.mem");
     EXPECT_EQ(options.divisions, 64);
+    // The short option is recorded like the long ones, and the count is no option.
+    EXPECT_EQ(options.given, Only({OptionId::Format, OptionId::Radix, OptionId::Output}));
 
     options = Parse({" 8 ", "--format=listing"});
     EXPECT_EQ(options.format->name, "listing");
     EXPECT_EQ(options.divisions, 8);
+    EXPECT_EQ(options.given, Only({OptionId::Format}));
 
     options = Parse({"--radix=2", "--format=coe", "--", "4194304"});
     EXPECT_EQ(options.divisions, 4194304);
+    // Both values are the defaults, yet both options were given; "--" is not one.
+    EXPECT_EQ(options.given, Only({OptionId::Radix, OptionId::Format}));
 }
 
 // Help removes the need for a count, but unknown options are still checked.
@@ -71,6 +90,10 @@
     EXPECT_TRUE(Parse({"--format", "mem", "--help"}).help);
     // ...but a misspelt option is still refused.
     EXPECT_EQ(Refusal({"--help", "--bogus"}), "nieznana opcja " + Quoted("--bogus") + ".");
+    // Either spelling is recorded as given, beside whatever else the call holds.
+    EXPECT_EQ(Parse({"-h"}).given, Only({OptionId::Help}));
+    EXPECT_EQ(Parse({"--format", "mem", "--help"}).given,
+              Only({OptionId::Format, OptionId::Help}));
 }
 
 // One call paired with the complete message it must produce.
@@ -174,8 +197,13 @@
     EXPECT_EQ(options.shape.span, Span::Half);
     EXPECT_TRUE(options.shape.withEnd);
     EXPECT_TRUE(options.report);
+    // All five are recorded, those that take a value and those that take none.
+    EXPECT_EQ(options.given, Only({OptionId::Word, OptionId::Angle, OptionId::Span,
+                                   OptionId::WithEnd, OptionId::Report}));
     // --half-step is accepted together with the unsigned fixed word.
-    EXPECT_TRUE(Parse({"8", "--half-step", "--word", "ufixed:8"}).shape.halfStep);
+    const Options moved = Parse({"8", "--half-step", "--word", "ufixed:8"});
+    EXPECT_TRUE(moved.shape.halfStep);
+    EXPECT_EQ(moved.given, Only({OptionId::HalfStep, OptionId::Word}));
 }
 
 TEST(Options, ShapesThatMakeNoSenseAreRefused)
@@ -224,6 +252,36 @@
     // A lone "-" means standard output, so no path is stored, while "./-" names a real file.
     EXPECT_FALSE(Parse({"8", "-o", "-"}).outputPath.has_value());
     EXPECT_EQ(Parse({"8", "-o", "./-"}).outputPath, "./-");
+    // The empty path looks like no -o at all; only the record tells that it was given.
+    EXPECT_TRUE(Parse({"8", "-o", "-"}).Has(OptionId::Output));
+    EXPECT_FALSE(Parse({"8"}).Has(OptionId::Output));
+}
+
+// A default written out gives the same values as leaving it out, so these calls differ only in
+// what they record as given.
+TEST(Options, DefaultsWrittenOutCountAsGiven)
+{
+    const Options bare = Parse({"8"});
+    const Options written = Parse({"8", "--format", "coe", "--radix", "2", "--word", "float32"});
+    EXPECT_EQ(written.format->name, bare.format->name);
+    EXPECT_EQ(written.Digits(), bare.Digits());
+    EXPECT_EQ(written.shape.word.Name(), bare.shape.word.Name());
+    EXPECT_TRUE(bare.given.none()) << bare.given;
+    EXPECT_EQ(written.given, Only({OptionId::Format, OptionId::Radix, OptionId::Word}));
+
+    // The name that vhdl declares by default, asked for by name.
+    const Options unnamed = Parse({"8", "--format", "vhdl"});
+    const Options named = Parse({"8", "--format", "vhdl", "--name", "lumiro_sine_pkg"});
+    EXPECT_EQ(named.name, unnamed.name);
+    EXPECT_FALSE(unnamed.nameGiven);
+    EXPECT_EQ(named.nameGiven, "lumiro_sine_pkg");
+    EXPECT_EQ(unnamed.given, Only({OptionId::Format}));
+    EXPECT_EQ(named.given, Only({OptionId::Format, OptionId::Name}));
+
+    // A file's name settles no more than the format's value: --format was not given.
+    const Options toFile = Parse({"8", "-o", "sine.coe"});
+    EXPECT_EQ(toFile.format->name, "coe");
+    EXPECT_EQ(toFile.given, Only({OptionId::Output}));
 }
 
 TEST(Options, HelpExplainsEveryOptionInPolish)
